The seismic statistics tests spell out the same checks again and again. Each switch of normalisation mode is followed by its own hand-written comparisons of factor and offset, and the comparison of minimum, maximum, mean absolute value and rms is repeated in several tests. The copies have already drifted apart: the rms step on the 2, 4, 10 trace checks the factor but not the offset. State each of these checks once and use it throughout the statistics tests, so that every mode switch there confirms the stored mode, the factor and the offset. Keep all existing expected values.

The statistics tests repeat two patterns. The first sets a mode with `norm_mode(...)` and then compares `norm_factor()` and `norm_offset()` in separate statements. The second compares `min_value`, `max_value`, `mean_abs` and `rms` one after the other. Nothing is wrong with any single copy, but the expected numbers are spread over many nearly identical lines, and a reader has to check each time that the block is complete.

One block is in fact not complete. For the trace 2, 4 and 10, the `min_max` and `mean_abs` steps compare both factor and offset, while the `rms` step compares only the factor. None of these steps reads the mode back after setting it either. I take this as the practical argument for the refactoring: when a check is written out by hand each time, one part of it can go missing without anybody noticing.

I put two free functions in the anonymous namespace. `expect_statistics` takes a `qvSeismicTraceStatisticsBase const&` and the four expected values. `expect_norm` takes a `qvTraceNormalizerBase&`, a mode, a factor and an offset; it sets the mode and then compares the stored mode, the factor and the offset. Setting the mode inside the function matters, because the header says that factor and offset are computed when `norm_mode(mode)` is called. Joining the call and the comparison means that a test cannot compare results left over from an earlier mode.

Neither function has to be a template. The normalisers in these tests are instantiated for different sample types, but the values being compared live in the two base classes and are not typed by sample. A reference to the base is therefore enough, and the virtual `norm_mode(mode)` is still called on the real object. I also considered a table of traces, modes and expected values, but the sample types differ from case to case, and the comments that derive the numbers would end up far from the values they explain.

For the trace 2, 4 and 10, the `min_max` step expects factor 4 and offset 6 today, and the call `expect_norm(*p, qvSeismicNormMode::min_max, 4.0, 6.0)` expects the same. In `rms` mode the present lines expect only √40 − 6, about 0.325, as the factor. If that mode reset the stored offset to 0 after computing the factor, the present lines would still pass. The new call also expects the offset 6, so the same mistake would fail.

That additional expectation is safe. The header describes `mean_abs` and `rms` as setting the factor to the statistic less the offset, and the existing factor √40 − 6 already implies an offset of 6 at that moment. The `mean_abs` step just before it compares the offset with 6 explicitly. Reading the mode back is equally safe, since the header says that `norm_mode(mode)` stores the mode.

The other example is the trace −3, 1 and 2. Today four comparisons expect −3, 2, 2 and √(14/3), and three more statements set `min_max` and expect factor 3 and offset 0. Under the new lines, `expect_statistics` receives the same four values in the order minimum, maximum, mean absolute value, rms, and `expect_norm` receives 3 and 0. The parameters carry the field names, which matters because four adjacent doubles are easy to swap.

I leave `count` out of `expect_statistics` on purpose. The straddling trace keeps its separate comparison with 3, but the all-zero trace and the comparison across sample types do not compare `count` today, and I do not want a tidying step to introduce a new claim about it. The short comment above the function says that `count` is the caller's concern. The comparisons stay exact, so a trace whose rms is NaN cannot go through this function, because `EXPECT_EQ` never holds for NaN.

The trace without samples needs a little care. Its `min_max` factor is the largest finite double, 1.7976931348623157e308, and its offset is 0; both literals move unchanged into the call. The comment explaining that factor now stands directly above the call, because the mode switch and the comparison have become one statement. In the comparison across sample types, the `check` lambda remains, since it binds the double results as the reference, and its body becomes one call to `expect_statistics`.

The cost is in failure reports: a failed comparison now gives the line inside the shared function and not the line in the test. The report still names the test and prints both values, and the expected values are usually enough to find the call. For example, the two `min_max` cases with factor 4 differ in their offsets, 6 and −6. I accept that for tests this short and add no tracing. Since these are tests themselves, no further test is needed; what they must pin down is the existing numbers, plus the stored mode at each switch and the offset in `rms` mode.

@@ -65,6 +65,23 @@
     auto n = std::make_unique<SeismicNormalizer<T>>();
     n->calculate_trace_statistics(v.data(), static_cast<int>(v.size()));
     return n;
+}
+
+// Compares the four values exactly. count is left to the caller.
+void expect_statistics(qvSeismicTraceStatisticsBase const& s, double min_value, double max_value,
+                       double mean_abs, double rms) {
+    EXPECT_EQ(s.min_value, min_value);
+    EXPECT_EQ(s.max_value, max_value);
+    EXPECT_EQ(s.mean_abs, mean_abs);
+    EXPECT_EQ(s.rms, rms);
+}
+
+// Sets the mode, which recomputes factor and offset, and compares all three exactly.
+void expect_norm(qvTraceNormalizerBase& n, qvSeismicNormMode mode, double factor, double offset) {
+    n.norm_mode(mode);
+    EXPECT_EQ(n.norm_mode(), mode);
+    EXPECT_EQ(n.norm_factor(), factor);
+    EXPECT_EQ(n.norm_offset(), offset);
 }
 
 }  // namespace
@@ -153,52 +170,33 @@
     // straddles zero, so min_max takes the largest magnitude, 3, with no offset.
     auto n = normalised<int>({-3, 1, 2});
     EXPECT_EQ(n->count, 3);
-    EXPECT_EQ(n->min_value, -3.0);
-    EXPECT_EQ(n->max_value, 2.0);
-    EXPECT_EQ(n->mean_abs, 2.0);
-    EXPECT_EQ(n->rms, std::sqrt(14.0 / 3.0));
-    n->norm_mode(qvSeismicNormMode::min_max);
-    EXPECT_EQ(n->norm_factor(), 3.0);
-    EXPECT_EQ(n->norm_offset(), 0.0);
+    expect_statistics(*n, -3.0, 2.0, 2.0, std::sqrt(14.0 / 3.0));
+    expect_norm(*n, qvSeismicNormMode::min_max, 3.0, 0.0);
 }
 
 TEST(qvSeismicStatistics, One_sided_ranges_are_centred) {
     // For 2, 4 and 10, all positive, min_max takes half the range, (10 − 2) / 2 = 4, and the
     // midpoint 6 as the offset.
     auto p = normalised<double>({2, 4, 10});
-    p->norm_mode(qvSeismicNormMode::min_max);
-    EXPECT_EQ(p->norm_factor(), 4.0);
-    EXPECT_EQ(p->norm_offset(), 6.0);
-    p->norm_mode(qvSeismicNormMode::mean_abs);
-    // In the mean_abs and rms modes the factor is the statistic minus the offset 6: 16/3 − 6 here,
-    // and √((4 + 16 + 100) / 3) − 6 below.
-    EXPECT_EQ(p->norm_factor(), 16.0 / 3.0 - 6.0);
-    EXPECT_EQ(p->norm_offset(), 6.0);
-    p->norm_mode(qvSeismicNormMode::rms);
-    EXPECT_EQ(p->norm_factor(), std::sqrt(120.0 / 3.0) - 6.0);
+    expect_norm(*p, qvSeismicNormMode::min_max, 4.0, 6.0);
+    // In the mean_abs and rms modes the factor is the statistic minus the offset 6: 16/3 − 6 for
+    // mean_abs and √((4 + 16 + 100) / 3) − 6 for rms. The offset stays 6.
+    expect_norm(*p, qvSeismicNormMode::mean_abs, 16.0 / 3.0 - 6.0, 6.0);
+    expect_norm(*p, qvSeismicNormMode::rms, std::sqrt(120.0 / 3.0) - 6.0, 6.0);
 
     // For −10 and −2: half the range is 4, and the midpoint is −6.
     auto m = normalised<short>({-10, -2});
-    m->norm_mode(qvSeismicNormMode::min_max);
-    EXPECT_EQ(m->norm_factor(), 4.0);
-    EXPECT_EQ(m->norm_offset(), -6.0);
+    expect_norm(*m, qvSeismicNormMode::min_max, 4.0, -6.0);
 
     auto z = normalised<float>({0, 5});   // min 0 counts as straddling
-    z->norm_mode(qvSeismicNormMode::min_max);
-    EXPECT_EQ(z->norm_factor(), 5.0);
-    EXPECT_EQ(z->norm_offset(), 0.0);
+    expect_norm(*z, qvSeismicNormMode::min_max, 5.0, 0.0);
 }
 
 TEST(qvSeismicStatistics, Zero_and_empty_traces) {
     // An all-zero trace gives zero for every statistic and a min_max factor of 0.
     auto z = normalised<signed char>({0, 0, 0});
-    EXPECT_EQ(z->min_value, 0.0);
-    EXPECT_EQ(z->max_value, 0.0);
-    EXPECT_EQ(z->mean_abs, 0.0);
-    EXPECT_EQ(z->rms, 0.0);
-    z->norm_mode(qvSeismicNormMode::min_max);
-    EXPECT_EQ(z->norm_factor(), 0.0);
-    EXPECT_EQ(z->norm_offset(), 0.0);
+    expect_statistics(*z, 0.0, 0.0, 0.0, 0.0);
+    expect_norm(*z, qvSeismicNormMode::min_max, 0.0, 0.0);
 
     SeismicNormalizer<int> e;
     e.calculate_trace_statistics(nullptr, 5);   // null samples: empty
@@ -207,20 +205,15 @@
     e.calculate_trace_statistics(z.get(), -4);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.mean_abs, 0.0);
-    e.norm_mode(qvSeismicNormMode::min_max);
     // With no samples, the min_max factor is the largest finite double.
-    EXPECT_EQ(e.norm_factor(), 1.7976931348623157e308);
-    EXPECT_EQ(e.norm_offset(), 0.0);
+    expect_norm(e, qvSeismicNormMode::min_max, 1.7976931348623157e308, 0.0);
 }
 
 TEST(qvSeismicStatistics, The_five_sample_types_agree_and_NaN_is_harmless) {
     const std::vector<double> values{-7, 3, 0, 12, -1, 5};
     auto d = normalised<double>(values);
     auto check = [&](qvSeismicTraceStatisticsBase const& s) {
-        EXPECT_EQ(s.min_value, d->min_value);
-        EXPECT_EQ(s.max_value, d->max_value);
-        EXPECT_EQ(s.mean_abs, d->mean_abs);
-        EXPECT_EQ(s.rms, d->rms);
+        expect_statistics(s, d->min_value, d->max_value, d->mean_abs, d->rms);
     };
     // Every value here is exactly representable in each type, so all five results must match the
     // double ones exactly.
